The tests for a missing file that LPT1 names say little about the folder it keeps open between being found and being made. No test moves such a file from one object to another, none gives the folder another name or removes it at a known moment in between, and none notices a folder left open afterwards. Please cover these cases, along with a refused find keeping nothing open and a refused open still allowing a later one. A lost or leaked folder would put print output in the wrong place or waste descriptors without any test failing.

`NewFile` is documented as opening the folder once, when the file is found, and then doing the create through that descriptor. So the object owns a descriptor for as long as DOS has LPT1 open without writing, and it has a destructor, a move constructor and a move assignment to look after it. The tests concentrate on where a file lands. They do not look at the descriptor itself, and that is the gap I want to close.

The loop over the path cases shows it well. It checks the result of `Find`, then `Found()`, then opens the file, writes one byte and reads it back. If `Find` refused a path and left a descriptor open on the way out, each of those checks would still pass, because `Found()` only reports what the object remembers.

The simplest observable for this is the number of descriptors the process has open. `CountEntries` already counts the names in a folder, and `/proc/self/fd` is a folder with one name per open descriptor, so a one-line `OpenDescriptors` is enough. The descriptor that `opendir` uses is counted too, but it is there on each call, so differences between two counts are exact. This needs Linux with `/proc` mounted. The test that swaps folders relies on `RENAME_EXCHANGE`, so Linux is no new demand, although the mount is one.

I take the baseline in a member initialiser of the fixture, `descriptors_`, and compare against it in `TearDown`. By then the locals of the test body are destroyed, so any `NewFile` that has not closed its folder shows up as a difference. Putting the comparison there means it applies to each test of the fixture, including the racing one, without repeating it in their bodies.

`TearDown` alone cannot tell which path leaked, so the path loop also counts right after `Find`. Suppose the baseline is 4. For `spool/new.prn`, which is found, the count must be 5, because the object holds one folder. For `dev/new.prn`, which gives `ENOENT`, it must still be 4. Under the present lines a leak in the second case goes unseen. With the new check, 5 instead of 4 fails under the trace that names the path.

Several tests need to open the found file, write something and close it. I put that into a fixture helper, `WriteTo`, which keeps the assertion on the descriptor with its `strerror` text and the check of the written size. The path loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test, as the direct `ASSERT_GE` does now.

Next is the folder that changes its name at a known moment. The racing test swaps names at random times, so it cannot say which interleaving it met in a given iteration. I want a fixed order: find `spool-1/new.prn`, rename `spool-1` to `spool-1-moved`, create a new `spool-1`, then write. Since the create goes through the held descriptor, the file must appear as `spool-1-moved/new.prn` with the content `x`, and the new `spool-1` must not contain it. An implementation that reopened the folder by name would put the file in the new folder and fail on the first read.

The same steps run a second time with the old name given to a link to the private devices folder. The expected result is identical, and afterwards that folder still holds one entry, `usb`. Both variants share one loop with a trace, because only the replacement differs, and two nearly equal tests would hide that.

Removal is the other thing that can happen to a held folder. After `rmdir` the descriptor refers to a directory that no longer has a place in the tree, and Linux answers a create in it with `ENOENT`. I make a new folder under the same name before the open, so the test also shows that the new one is not used by mistake: it must stay empty. The header promises -1 with `errno` set, which is what the test reads.

The test with the dangling link can say something more as well. At present it ends after `Open` is refused and nothing appears at `dev/planted`. `Open` is `const`, so a refusal should not cost the object its folder. I therefore remove the link, write through the same object and expect `linked.prn` to contain `x`. This is a case a user can meet, when whatever stood in the way is cleared before the next write.

For the move constructor, the source must report `Found()` as false, the target must report true, and the count must be one above the baseline. Then the target makes the file. If both objects kept the same number, both destructors would close it, and the second close could hit an unrelated descriptor, so checking the source is essential. The same test also pins that a fresh object has found nothing.

Move assignment is more delicate, because the target may already hold a folder. The test finds `first/a.prn` in one object and `second/b.prn` in another, which gives the baseline plus two, and assigns the second to the first. I do not check the count or the source immediately afterwards. An assignment that exchanges the two members is legitimate, and then the old folder is closed only when the source is destroyed. So the source lives in an inner scope, and after it the count must be the baseline plus one.

With a baseline of 4, that test reads 6 inside the scope and 5 after it. An assignment that overwrites the number without closing the old one leaves 6. One that leaves the source owning the new folder too ends at 5 only if the old folder leaks as well, and then the write through the closed descriptor fails. Reading `second/b.prn` and finding `first` empty confirms that the name travelled along with the folder.

In the racing test I add just one check: a refused `Find` must leave `Found()` false. Counting descriptors inside that loop would add a directory scan per iteration for something `TearDown` already catches at the end. The remaining assertions there stay. I have not run any of this, and the implementation behind the header still has to be checked against it, but each expectation comes from the documented contract or from what Linux does with an open directory.

@@ -1,7 +1,9 @@
 // A missing file found makeable, then made: through links the user meant,
 // never into the devices' tree, also while a folder is swapped for a link
-// into it. A private folder stands for /dev, so nothing is made in the real
-// one even if the test finds a fault.
+// into it. The folder is held from the find on: the file is made in that very
+// folder whatever its name leads to since, a move passes the hold on, and the
+// end lets it go. A private folder stands for /dev, so nothing is made in the
+// real one even if the test finds a fault.
 #include "platform/posix/lpt1/new_file.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/posix/printer_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,10 @@
   return n;
 }
 
+// How many descriptors this process has open. The one they are read through
+// is counted each time, so two counts differ by what was opened between them.
+int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
 class NewFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +57,22 @@
     ASSERT_EQ(mkdir(Devices().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((Devices() + "/usb").c_str(), 0755), 0);
   }
+  // No folder that a file of the test held is still open after it.
+  void TearDown() override { EXPECT_EQ(OpenDescriptors(), descriptors_); }
+
+  // Opens the found file, making it if need be, and writes `text` to it.
+  static void WriteTo(const NewFile& file, const std::string& text) {
+    const int fd = file.Open(kWriteFlags);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
   std::string At(const std::string& name) const { return dir_.Path() + "/" + name; }
   std::string Devices() const { return At("dev"); }
 
+  // Open before the test; each NewFile that has found its file adds one, the
+  // folder it holds.
+  const int descriptors_ = OpenDescriptors();
   TempDir dir_;
 };
 
@@ -90,12 +110,11 @@
     NewFile file;
     EXPECT_EQ(file.Find(c.path, Devices().c_str()), c.error);
     EXPECT_EQ(file.Found(), c.error == 0);
+    // The folder of a found file is held, and nothing of a refused one.
+    EXPECT_EQ(OpenDescriptors(), descriptors_ + (c.error == 0 ? 1 : 0));
     if (c.error != 0) continue;
     EXPECT_FALSE(FileExists(c.lands));  // found, not made
-    const int fd = file.Open(kWriteFlags);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    EXPECT_EQ(write(fd, "x", 1), 1);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteTo(file, "x"));
     EXPECT_EQ(ReadFile(c.lands), "x");
   }
   EXPECT_EQ(CountEntries(Devices()), 1);  // usb only
@@ -103,7 +122,8 @@
 }
 
 // Made by another program between the open and the first write: opened as
-// it is, with what it holds; a dangling link put there is still not followed.
+// it is, with what it holds; a dangling link put there is still not followed,
+// and once the link is gone the file can be made after all.
 TEST_F(NewFileTest, AFileMadeSinceItWasFoundIsOpenedAsItIs) {
   NewFile file;
   ASSERT_EQ(file.Find(At("new.prn"), Devices().c_str()), 0);
@@ -119,12 +139,53 @@
   EXPECT_LT(linked.Open(kWriteFlags), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(FileExists(At("dev/planted")));
+  ASSERT_EQ(unlink(At("linked.prn").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTo(linked, "x"));
+  EXPECT_EQ(ReadFile(At("linked.prn")), "x");
+}
+
+// Between the find and the first write the folder gets another name, and its
+// old name goes to another folder or to a link to the devices: the file is
+// made in the folder that was found, under the name it has now.
+TEST_F(NewFileTest, AFolderRenamedSinceTheFindStillGetsTheFile) {
+  for (const bool to_devices : {false, true}) {
+    SCOPED_TRACE(to_devices ? "a link to the devices" : "another folder");
+    const std::string folder = At(to_devices ? "spool-2" : "spool-1");
+    const std::string moved = folder + "-moved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    NewFile file;
+    ASSERT_EQ(file.Find(folder + "/new.prn", Devices().c_str()), 0);
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    if (to_devices) {
+      ASSERT_EQ(symlink(Devices().c_str(), folder.c_str()), 0);
+    } else {
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteTo(file, "x"));
+    EXPECT_EQ(ReadFile(moved + "/new.prn"), "x");
+    EXPECT_FALSE(FileExists(folder + "/new.prn"));
+  }
+  EXPECT_EQ(CountEntries(Devices()), 1);  // usb only
+}
+
+// Removed since it was found: there is no folder left to make the file in,
+// and one made anew under the same name is not taken for it.
+TEST_F(NewFileTest, AFolderRemovedSinceTheFindGetsNoFile) {
+  const std::string folder = At("spool");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  NewFile file;
+  ASSERT_EQ(file.Find(folder + "/new.prn", Devices().c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_LT(file.Open(kWriteFlags), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CountEntries(folder), 0);
 }
 
 // The folder in LPT1=FOLDER/NAME is swapped, again and again, between a
 // real folder and a link into the devices' tree while files are found and
 // made in it: each is made in the real folder or refused, and none ever
-// appears among the devices.
+// appears among the devices. A refused one counts as not found.
 TEST_F(NewFileTest, AFolderSwappedForALinkIntoTheDevicesNeverLeadsAFileThere) {
   const std::string folder = At("spool"), other = At("swap");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -147,6 +208,7 @@
     const int err = file.Find(folder + "/job-" + std::to_string(i), Devices().c_str());
     if (err != 0) {
       ASSERT_EQ(err, ENOENT) << strerror(err);
+      EXPECT_FALSE(file.Found());
       ++refused;
       continue;
     }
@@ -168,5 +230,36 @@
   EXPECT_EQ(CountEntries(S_ISLNK(st.st_mode) ? other : folder), made);
 }
 
+TEST_F(NewFileTest, AMovePassesTheHeldFolderOn) {
+  NewFile found;
+  EXPECT_FALSE(found.Found());
+  ASSERT_EQ(found.Find(At("new.prn"), Devices().c_str()), 0);
+  const NewFile taken(std::move(found));
+  EXPECT_FALSE(found.Found());
+  EXPECT_TRUE(taken.Found());
+  EXPECT_EQ(OpenDescriptors(), descriptors_ + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTo(taken, "x"));
+  EXPECT_EQ(ReadFile(At("new.prn")), "x");
+}
+
+// The folder held before is let go, at the latest with the file moved from.
+TEST_F(NewFileTest, AMoveOntoAFoundFileReplacesItsFolder) {
+  ASSERT_EQ(mkdir(At("first").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At("second").c_str(), 0755), 0);
+  NewFile file;
+  ASSERT_EQ(file.Find(At("first/a.prn"), Devices().c_str()), 0);
+  {
+    NewFile next;
+    ASSERT_EQ(next.Find(At("second/b.prn"), Devices().c_str()), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors_ + 2);
+    file = std::move(next);
+  }
+  EXPECT_TRUE(file.Found());
+  EXPECT_EQ(OpenDescriptors(), descriptors_ + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTo(file, "x"));
+  EXPECT_EQ(ReadFile(At("second/b.prn")), "x");
+  EXPECT_EQ(CountEntries(At("first")), 0);
+}
+
 }  // namespace
 }  // namespace vpc
